A push button gives keyboard users no visual feedback. It looks the same with and without the input focus, so nobody can tell which button Space or Return will press. When one of those keys is pressed, the button clicks but never looks pressed. A button created with BS_DEFPUSHBUTTON looks like any other. Buttons should show that they have the focus, look pressed while Space or Return is held on the focused button, and give the default button a heavier frame. When clicks are sent, and how often, must stay as it is.

The button is drawn from very little information. `paint_button` picks the face colour from `state.pressed`, draws one dark frame around the client rectangle, and then draws the caption. `ButtonState` has only two flags, `pressed` and `tracking`, and its comment describes both as belonging to a mouse press. Nothing in the state records the focus or a key, so the drawing has nothing to show a keyboard user.

The keyboard path confirms this. `WM_KEYDOWN` checks for `VK_SPACE` or `VK_RETURN` and calls `notify_clicked`, and it neither changes the state nor invalidates the window. The parent gets its `WM_COMMAND`, but the face stays at `COLOR_BTNFACE` throughout. A mouse press, by contrast, turns the face to `RGB(170, 170, 170)`. Someone who works by keyboard sees no answer from the control unless the parent's handler happens to change something.

The third gap is the default style. `BS_DEFPUSHBUTTON` is declared as 1 next to `BS_PUSHBUTTON` as 0, so a dialog can already ask for a default button. The painting code never reads the window style, however, so the two kinds look identical. All three gaps concern what the keyboard will do or is doing, so I treat them as one feature: the button shows its keyboard state.

For the focus I keep a `focused` flag in `ButtonState`, set by `WM_SETFOCUS` and cleared by `WM_KILLFOCUS`. Calling `GetFocus` while painting would avoid the flag, but the window has to be invalidated on those two messages anyway. The key handling also needs the same answer. With a flag, the paint and the key handling both follow the messages that this window received. Both messages still go on to `DefWindowProcW`, which is probably where they end today, so their result should not change.

For the key I store which one is down, as `held_key`, with zero for none. Reusing `pressed` would be shorter, but the mouse code toggles `pressed` against the pointer position while `tracking` is set. A key held during a drag would then be overwritten as soon as the pointer left the button. With separate fields, the face is dark when either the pointer or a key holds the button, and neither source disturbs the other.

Storing the key itself instead of a boolean settles the case where both keys are used. If Space goes down and then Return, `held_key` becomes `VK_RETURN`. Releasing Space does not match and leaves the button down, and releasing Return lifts it. The last key pressed therefore decides, which is simple and cannot leave the look stuck after both keys are up.

I considered moving the click for Space to the key release, as many toolkits do. That would change when the parent hears of the click, and dialogs may rely on the present timing. It would also change what a held key does, since every key-down message sends a click today. I therefore call `notify_clicked` for every Space or Return key-down exactly as before. Repeated messages for a key already stored skip the invalidation but still send their click.

The order inside `WM_KEYDOWN` matters. `notify_clicked` sends the message synchronously, so the parent's handler runs before the call returns and may destroy the button. The held key must be recorded and the window invalidated first, and the state must not be touched afterwards. This matches the existing mouse release path, which also finishes with the state before it notifies the parent.

A key-up message is not guaranteed to reach the button. If the parent's handler opens a dialog, the focus moves away and the release goes to another window. `WM_KILLFOCUS` therefore also drops the held key. For the same reason I record a held key only while `focused` is set: a key message sent directly to an unfocused button still clicks, but it cannot leave a dark face that no later message would clear.

Disabling is the other way in which a hold can be interrupted. A handler that disables its own button during the click is common, and the button should not look held when it is enabled again later. On `WM_ENABLE` with a zero `wParam`, I release the key before the default handling. The shared branch with `WM_SETTEXT` otherwise keeps its order, with the default handling before its own invalidation. The focus frame is drawn only when the button is enabled, because a disabled button does not act on the keyboard.

For the drawing, the existing declarations include `FrameRect` and `InflateRect` but no focus rectangle call, so I use solid one-pixel frames in the present frame colour. The outer frame stays at the client edge. The default style adds a second frame one pixel in, which joins the first into a two-pixel border. The focus frame lies three pixels in, so face colour remains between it and either border. The frames come before the caption, so a long caption is drawn over them and stays readable.

Take an enabled button 80 wide and 24 high. Its client rectangle is (0, 0, 80, 24), and today it gets one frame at that rectangle whatever its style or focus. With the focus it also gets a frame at (3, 3, 77, 21), and with `BS_DEFPUSHBUTTON` one at (1, 1, 79, 23). A plain unfocused button still gets only the outer frame. On a button 6 pixels high, the focus rectangle would have top and bottom both at 3, so the helper skips it through `IsRectEmpty`.

Now take Space pressed and released on that focused button. At present the key-down sends one `BN_CLICKED` and the face stays at `COLOR_BTNFACE`. With the change, the same single `BN_CLICKED` is sent, but `held_key` is `VK_SPACE` and the next paint fills the face with `RGB(170, 170, 170)`. The key-up sets `held_key` back to zero and invalidates the window, so the face returns to its normal colour. If the key-up is handled before any paint happens, the dark face never appears, which is the same limit that a very quick mouse tap has.

The style check masks the low four bits before it compares them with `BS_DEFPUSHBUTTON`, because those bits hold one button type number and not independent flags. Tests should check that each Space or Return key-down still sends one click, with and without the focus. They should also check that the held look ends on key-up, on focus loss and on disabling, and that a plain unfocused button paints as it does now. A parent that destroys the button inside its click handler deserves a case too, since the key path now writes to the state just before notifying.

@@ -1,5 +1,6 @@
 // The push button control ("BUTTON"): a framed caption that sends
-// BN_CLICKED to its parent when tapped and released over it.
+// BN_CLICKED to its parent when tapped and released over it, or when Space or
+// Return goes down. It shows the focus, a held key and the default style.
 #include "controls/button.h"
 
 #include "controls/control_state.h"
@@ -15,12 +16,18 @@
 // Runs a push button whose state hangs on its window through ControlState. A press sets both flags
 // and captures the mouse, moves flip pressed as the pointer leaves and returns, and a release
 // inside sends WM_COMMAND to the parent. Space and Return send the same message on key down
-// without touching the flags. State changes only invalidate the window; the drawing is done in
-// WM_PAINT.
+// without touching those two flags; on a focused button the key is kept in held_key until it goes
+// up, which only affects the look. State changes only invalidate the window; the drawing is done
+// in WM_PAINT.
 struct ButtonState {
     ButtonState(HWND, const CREATESTRUCTW&) {}
     bool pressed = false;
     bool tracking = false;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS.
+    bool focused = false;
+    // The virtual key that holds the button down, or 0. It is kept apart from pressed, which the
+    // pointer flips while it is tracked.
+    WPARAM held_key = 0;
 };
 
 void notify_clicked(HWND window)
@@ -32,6 +39,29 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
 }
 
+// The low four bits of a button's style hold one type number, so they are compared as a whole.
+constexpr LONG kButtonTypeMask = 0x0F;
+
+// How far inside the client area the extra frames lie: the default button's touches the outer
+// frame and thickens it, the focus frame leaves a gap to both.
+constexpr int kDefaultFrameInset = 1;
+constexpr int kFocusFrameInset = 3;
+
+bool is_default_button(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// Draws a one pixel frame inset from the client area's edges; a button too small for it goes
+// without.
+void draw_frame(HDC dc, const RECT& client, int inset, HBRUSH brush)
+{
+    RECT rect = client;
+    InflateRect(&rect, -inset, -inset);
+    if (!IsRectEmpty(&rect))
+        FrameRect(dc, &rect, brush);
+}
+
 void paint_button(HWND window, ButtonState& state)
 {
     PAINTSTRUCT paint;
@@ -39,13 +69,18 @@
     RECT client;
     GetClientRect(window, &client);
     bool enabled = IsWindowEnabled(window);
-    HBRUSH face = CreateSolidBrush(state.pressed ? RGB(170, 170, 170) : GetSysColor(COLOR_BTNFACE));
+    bool down = state.pressed || state.held_key != 0;
+    HBRUSH face = CreateSolidBrush(down ? RGB(170, 170, 170) : GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &client, face);
     // FillRect takes the brush as an argument and leaves it unselected, so it can be deleted at
     // once.
     DeleteObject(face);
     HBRUSH frame = CreateSolidBrush(RGB(64, 64, 64));
-    FrameRect(dc, &client, frame);
+    draw_frame(dc, client, 0, frame);
+    if (is_default_button(window))
+        draw_frame(dc, client, kDefaultFrameInset, frame);
+    if (enabled && state.focused)
+        draw_frame(dc, client, kFocusFrameInset, frame);
     DeleteObject(frame);
     WCHAR text[128];
     GetWindowTextW(window, text, 128);
@@ -67,6 +102,24 @@
     return PtInRect(&client, point);
 }
 
+// Makes the button look pressed until the key goes up. Without the focus neither the key up nor
+// a WM_KILLFOCUS is sure to come, so the look is left alone then.
+void hold_key(HWND window, ButtonState& state, WPARAM key)
+{
+    if (!state.focused || state.held_key == key)
+        return;
+    state.held_key = key;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void release_key(HWND window, ButtonState& state)
+{
+    if (state.held_key == 0)
+        return;
+    state.held_key = 0;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK button_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ControlState<ButtonState> state(window, message, lParam);
@@ -76,6 +129,14 @@
     case WM_PAINT:
         paint_button(window, *state);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        state->focused = message == WM_SETFOCUS;
+        // The key up goes to whichever window has the focus by then.
+        if (!state->focused)
+            release_key(window, *state);
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second press of a quick pair comes as this message, and must act as a
     // press for both taps to click.
@@ -104,11 +165,22 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN)
+        if (wParam == VK_SPACE || wParam == VK_RETURN) {
+            // The click goes last, since the parent may destroy the button. A repeated key down
+            // clicks again.
+            hold_key(window, *state, wParam);
             notify_clicked(window);
-        return 0;
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam == state->held_key)
+            release_key(window, *state);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENABLE:
     case WM_SETTEXT: {
+        // A button disabled while a key holds it must not look held once it is enabled again.
+        if (message == WM_ENABLE && !wParam)
+            release_key(window, *state);
         // The default handling goes first, so that the repaint finds the new caption or enabled
         // state.
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
